When VORTAQ_SERVIDOR_LOJA names an outside server program, serve() registers each shop folder under the path this process uses. A program in a container that mounts those folders elsewhere therefore looks for a path that does not exist there. Let VORTAQ_SERVIDOR_LOJA_PASTAS give pairs such as "/tmp/lojas=/srv/lojas;/dados=/mnt/dados", both sides absolute, so that folders are registered under the program's own path. The most specific pair wins, and a folder outside every pair keeps its path. A malformed pair must raise an error at construction. The in-process server ignores the variable.

In the outside-program branch of serve(), the administrator's session calls AddRemoteDatabase(banco, "", pasta), and pasta is the argument exactly as the caller gave it. That string is a path in this process's view of the file system. The program that receives it resolves it in its own view. The two views agree only when both processes see the same directories under the same names.

A container is the ordinary case where they differ. The address and ports can be forwarded, so the administrator's session can connect and log in, and the shop folder can be mounted so that both sides share its files. What remains wrong is the name of the folder. If this process calls it /tmp/lojas/a1/dados and the container has it at /srv/lojas/a1/dados, the database is registered with a path that means nothing to the program.

The callers cannot sensibly correct this themselves. The order tests pass loja->DataFolder() to serve(), and the day tests pass raiz + "/dados". Those are the folders in which the tests make and check their files, so the callers need the local path. Only the registration needs the other one, and the call to AddRemoteDatabase is the single place where the path is handed to the outside program.

I therefore translate at that call and leave everything else about the database as it is. The name in banco is still built from the process id and the counter, and the session still logs out afterwards. The login settings that serve() returns have no need of the folder, because the workstation probably reaches the shop by database name alone. A translated path therefore has nowhere else to go.

The setting belongs in the environment, because VORTAQ_SERVIDOR_LOJA already describes the program there. A second parameter on serve() would be the other obvious way, but it would need a change to the header and would push a fact about the machine into every test. Adding a fourth field to VORTAQ_SERVIDOR_LOJA is also unattractive, because that text is split at colons and ends in two port numbers. A separate variable leaves existing values with their present meaning.

One pair would cover a single mount, but a shop's folders may lie under more than one root, so I accept several pairs separated by semicolons. An equals sign separates the local side from the remote one. LePastas splits each pair at its first equals sign, so a remote path may contain that character and a local path may not. Empty parts, such as the one in a doubled semicolon, are skipped.

When several pairs cover a folder, the order in which somebody wrote them should not decide the result. PastaNoPrograma picks the pair with the longest local side, as mount points do: a folder mounted inside another mounted folder takes the inner mapping. If the same local side is written twice, the comparison is strictly greater, so the first pair stays. A folder that no pair covers is returned unchanged, which is also what happens when there are no pairs.

Prefix matching has to respect directory boundaries. A plain comparison would let /tmp/lojas cover /tmp/lojas2, and the result would be a plausible but wrong path. Cobre therefore requires that the folder either equals the local side or continues with a slash right after it. The comparison is textual: I do not resolve symbolic links or "..", so a relative folder matches no pair and passes through as it is.

Trailing slashes need one consistent treatment, since people write both forms. SemBarraFinal removes them from both sides, and the rest of the folder then brings its own leading slash. The root becomes the empty text, which makes "/=/hospedeiro" useful for a container that mounts the whole host: every absolute folder continues with a slash at position 0. If both the remote side and the rest are empty, the result would be empty too, so PastaNoPrograma returns "/" in that case. An empty folder is not covered even by the root pair.

Take the value "/tmp/lojas=/srv/lojas;/tmp/lojas/grande=/mnt/grande/". Today, serve("/tmp/lojas/a1/dados") registers /tmp/lojas/a1/dados whatever the environment says. With the pairs it registers /srv/lojas/a1/dados. The folder /tmp/lojas/grande/dados matches both pairs, the second has the longer local side, and the result is /mnt/grande/dados with no doubled slash. The folder /tmp/lojas2/dados matches neither pair and stays as it is.

A malformed pair should not be passed over. If "/tmp/lojas" without an equals sign were ignored, the folder would go out under its local path and the program would refuse it or fail later, far from the mistake. LePastas raises std::runtime_error with the variable's name and the offending pair. It also requires a slash at the start of each side, which refuses an empty side as well as a relative path.

I read the pairs in the constructor, inside the branch taken when LeExterno succeeds, and before i.motor.Initialize. A bad value then fails before the engine is initialized and before any database has been added, so nothing on the outside program needs removing. Because the reading sits in that branch, the in-process server does not look at the variable, and a leftover value cannot disturb such a run. The static functions do not depend on the pairs either, so asking whether a program is named cannot raise because of them.

The type for a pair goes next to Externo in the named namespace servidor_loja, because Impl holds a vector of them just as it holds programa. The parsing and matching functions stay in the anonymous namespace. The header's documentation says that both ends must run on one machine because the folder is named by its path. That remains the rule when no pairs are given, but the sentence deserves a follow-up of its own.

A test of this should pin down the translated path for a folder below a pair, for the pair's own folder, and for a sibling that merely shares its first characters. It should also give the nested pairs in both orders and expect the same result, and cover the root on either side. For the error, "/tmp/lojas" and "lojas=/srv/lojas" should each make the constructor raise when a program is named. The functions are local to this file, so the checks of translated paths would have to go through serve() and a program that really sees the folders elsewhere.

@@ -4,6 +4,11 @@
  * steers serve() and the destructor from then on. serve() publishes a folder under a new database
  * name and returns the matching login settings. With the outside program, each step opens a short
  * administrator session, and the names added are kept so that the destructor can remove them.
+ *
+ * The outside program may see the shop folders under other paths than this process does, as in a
+ * container that mounts them elsewhere. VORTAQ_SERVIDOR_LOJA_PASTAS then gives the pairs of
+ * absolute paths, ours first: "/tmp/lojas=/srv/lojas;/dados=/mnt/dados". Without it the folders
+ * are named to the program by their paths here.
  */
 #include "shell/testing/servidor_loja.h"
 
@@ -33,11 +38,19 @@
   int administracao = 0;
 };
 
+// A folder as this process names it and as the outside program does. Both are kept without
+// trailing slashes, so the root is the empty text.
+struct ParPastas {
+  std::string local;
+  std::string remota;
+};
+
 }  // namespace servidor_loja
 
 namespace {
 
 using servidor_loja::Externo;
+using servidor_loja::ParPastas;
 
 // A variable that is set but empty counts as unset and gives the default.
 std::string Variavel(const char* nome, const char* padrao = "") {
@@ -61,6 +74,58 @@
   return e.dados > 0 && e.administracao > 0;
 }
 
+// "/srv/lojas/" and "/srv/lojas" name one folder; "/" becomes the empty text.
+std::string SemBarraFinal(std::string p) {
+  while (!p.empty() && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// Reads "local=remota;local=remota", passing over empty parts. The first '=' splits a pair, so
+// only the remote side may hold another. A pair that is not two absolute paths raises: if it were
+// ignored, the program would be given a path it does not know, and the failure would show far
+// from its cause.
+std::vector<ParPastas> LePastas() {
+  std::vector<ParPastas> pares;
+  const std::string texto = Variavel("VORTAQ_SERVIDOR_LOJA_PASTAS");
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    std::size_t fim = texto.find(';', inicio);
+    if (fim == std::string::npos) fim = texto.size();
+    const std::string par = texto.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    if (par.empty()) continue;
+    const std::size_t igual = par.find('=');
+    // With '=' as the last character, par[igual + 1] is the terminating zero and is refused too.
+    if (igual == std::string::npos || par[0] != '/' || par[igual + 1] != '/')
+      throw std::runtime_error("VORTAQ_SERVIDOR_LOJA_PASTAS: not a pair of absolute paths: " + par);
+    pares.push_back({SemBarraFinal(par.substr(0, igual)), SemBarraFinal(par.substr(igual + 1))});
+  }
+  return pares;
+}
+
+// True when pasta is the folder local or lies below it. The slash is asked for so that
+// "/tmp/lojas" does not cover "/tmp/lojas2". An empty pasta is covered by nothing, not even by
+// the root.
+bool Cobre(const std::string& local, const std::string& pasta) {
+  const std::size_t n = local.size();
+  if (pasta.compare(0, n, local) != 0) return false;
+  return pasta.size() == n ? n > 0 : pasta[n] == '/';
+}
+
+// The path by which the outside program knows pasta. The longest local side wins, whatever the
+// order of the pairs; of two equal ones, the first. A folder outside every pair keeps its path.
+std::string PastaNoPrograma(const std::vector<ParPastas>& pares, const std::string& pasta) {
+  const ParPastas* melhor = nullptr;
+  for (const ParPastas& p : pares) {
+    if (!Cobre(p.local, pasta)) continue;
+    if (melhor == nullptr || p.local.size() > melhor->local.size()) melhor = &p;
+  }
+  if (melhor == nullptr) return pasta;
+  // The rest is empty or begins with its own slash.
+  const std::string remota = melhor->remota + pasta.substr(melhor->local.size());
+  return remota.empty() ? "/" : remota;
+}
+
 }  // namespace
 
 struct ServidorLoja::Impl {
@@ -72,6 +137,8 @@
   // The program's, when one is named.
   bool externo = false;
   servidor_loja::Externo programa;
+  // Where the program finds the folders of this process; empty when both use the same paths.
+  std::vector<servidor_loja::ParPastas> pastas;
   // Databases added to the outside program, to be deleted at the end; the in-process server leaves
   // this empty.
   std::vector<std::string> bancos;
@@ -127,6 +194,9 @@
   Impl& i = *impl_;
   if (LeExterno(i.programa)) {
     i.externo = true;
+    // Read before anything is started, so a malformed pair fails here and not at the first
+    // serve().
+    i.pastas = LePastas();
     // Here the engine only carries the administrator's sessions. No server is started, and
     // senha_criptografia is not used.
     i.motor.Initialize("vortaq.lck");
@@ -171,7 +241,8 @@
     // programs never share one.
     const std::string banco = "os" + std::to_string(::getpid()) + "_" + std::to_string(++i.servidos);
     auto admin = i.Administrador();
-    admin->AddRemoteDatabase(banco, "", pasta);
+    // The program opens the folder itself, so it is given the path it knows the folder by.
+    admin->AddRemoteDatabase(banco, "", PastaNoPrograma(i.pastas, pasta));
     admin->Logout();
     // Noted only once the program has accepted it, so the destructor does not try to delete a
     // database that was never added.
